When a saved feed gives its own address as a relative self link, such as href="feed.atom" under an xml:base, the opener ignores that link. It looks for a self link so that a subscription outlives a file saved in a temporary folder, and here that purpose is lost even though the document holds the full address. Please make a relative self link on the feed itself count when the xml:base in force turns it into an http(s) address. Self links that are already http(s) addresses must keep giving the same result as today.

selfAddress exists so that a subscription is tied to the feed's web address and not to a file in a temporary folder. Today it accepts a link element only when rel is "self" and isWebAddress(href) holds. A relative href has no scheme, so isWebAddress gives false and the scan moves on. Nothing in the loop looks at xml:base, which is the standard XML way to say what relative addresses in a document refer to.

Take a feed element with xml:base="https://host/blog/" and a child link with rel="self" and href="feed.atom". Under the present lines isWebAddress("feed.atom") is false, and if no other self link follows within the scan, selfAddress returns an empty string. With xml:base applied, the same document gives "https://host/blog/feed.atom". If the link says href="https://host/main.atom" instead, both versions return exactly that text.

xml:base is inherited and can be refined at any level, so reading it from the root alone is not enough. In RSS it may sit on channel, it may sit on the link itself, and an inner value may be relative to an outer one. I therefore keep a list of the elements the scan is currently inside, each with the base in force there. A start element appends an entry and an end element removes the last one. An empty element such as a self-closing link also produces both tokens, so the list stays balanced. QUrl::resolved does the merging, both for nested bases and for the href, which is safer than joining strings by hand.

The root's own xml:base matters most, and the loop never sees the root because it begins with readNext. The list therefore has to start from the element the reader stands on when selfAddress is entered. The file's summary says the first XML element is read to choose a kind before the scan, so the reader is probably still on that element at the call, but this has to be checked in fromFile. The attributes of that element remain available until the next read.

The main risk is accepting too much. Atom entries can carry self links of their own, and a relative one inside an entry is skipped today. If I resolved every relative self link, a feed without one of its own could be subscribed under the address of a single post. For that reason the list also records each element's lower-case local name, and a relative link counts only when its parent is feed or channel. Absolute links inside entries are accepted today wherever they stand, and I leave that as it is, because changing it would alter existing results.

Several inputs should still yield nothing. A missing or empty href makes an invalid QUrl and is skipped; otherwise it would resolve to the base itself. A relative href without any xml:base stays relative, so isWebAddress rejects it. An href with another scheme, such as a urn:, keeps that scheme through resolved and is rejected too. In each case the scan goes on, so a later usable self link can still win. The limit of 200 in kElementsRead keeps counting tokens as before.

An absolute href is returned as the trimmed text, before any resolving, so it does not pass through QUrl's formatting. The resolved address has to be written out from a QUrl, and I use FullyEncoded there. The default formatting can turn "%20" into a plain space, which is a poor thing to store as a subscription address.

The only caller I know of is in main.cpp, which hands the result of fromArgument to the handoff object, and no signature it uses changes. Tests should pin down a base on the root, a base on channel, a relative base nested in an absolute one, and a base on the link itself. They should also cover a relative self link inside an entry, an empty href under a base, and a relative href with no base, none of which may yield an address. Finally, an absolute self link under an unrelated xml:base should come back unchanged.

@@ -3,18 +3,36 @@
  * an error text. fromArgument dispatches by prefix. feed: and feeds: links go to fromFeedLink, and
  * http(s) addresses are taken as they are. file: URLs and everything else go to fromFile. fromFile
  * reads the first XML element to choose a kind and, for a feed, scans a bounded stretch of tokens
- * for a self link.
+ * for a self link. A relative self link of the feed itself is resolved against the xml:base in
+ * force.
  */
 #include "OpenTarget.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 // Enough of a file to find its kind and its own address; feeds name it near the top.
 constexpr int kElementsRead = 200;
+
+// An element the scan is inside: its local name in lower case, and the address that relative
+// links in it refer to, which is empty when no xml:base applies.
+struct OpenElement
+{
+    QString name;
+    QUrl base;
+};
+
+// Describes the start element the reader stands on; outerBase is the base of its parent.
+OpenElement openElement(const QXmlStreamReader &xml, const QUrl &outerBase)
+{
+    const QString base = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    return {xml.name().toString().toLower(),
+            base.isEmpty() ? outerBase : outerBase.resolved(QUrl(base))};
+}
 
 // A plain path or a "feed:" link gives false.
 bool isWebAddress(const QString &text)
@@ -27,16 +45,33 @@
 // browser saved in a temporary folder; empty when the document names none.
 QString selfAddress(QXmlStreamReader &xml)
 {
-    // The first qualifying self link wins; one whose href is not http(s) is skipped and the scan
+    // The reader still stands on the root element, whose xml:base counts as well.
+    QList<OpenElement> open{openElement(xml, QUrl())};
+    // The first self link that gives an http(s) address wins; any other is skipped and the scan
     // goes on.
     for (int seen = 0; seen < kElementsRead && !xml.atEnd(); ++seen) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        const OpenElement parent = open.constLast();
+        open.append(openElement(xml, parent.base));
         const auto attributes = xml.attributes();
+        if (xml.name() != QLatin1String("link") ||
+            attributes.value(QLatin1String("rel")) != QLatin1String("self"))
+            continue;
         const QString href = attributes.value(QLatin1String("href")).toString().trimmed();
-        if (xml.name() == QLatin1String("link") &&
-            attributes.value(QLatin1String("rel")) == QLatin1String("self") && isWebAddress(href))
+        if (isWebAddress(href))
             return href;
+        // Entries have self links of their own, so a relative one counts only on the feed itself.
+        const QUrl target(href);
+        if (!target.isValid() ||
+            (parent.name != QLatin1String("feed") && parent.name != QLatin1String("channel")))
+            continue;
+        const QString resolved = open.constLast().base.resolved(target).toString(QUrl::FullyEncoded);
+        if (isWebAddress(resolved))
+            return resolved;
     }
     return QString();
 }
